When a media player sends a track without a title or without a named artist, the snapshot leaves that field blank, even if the same metadata says more. An untagged local file still has its location, and a track without artists may still have album artists. A snapshot should then use the local file's name, extension included, as the title, and the album artists as the artists. A web address must not become a title. Titles and artists that a player does send must come through as they do today, so that listeners can recognise what is playing.

In `snapshot()`, the title comes from `xesam:title` alone and the artists from `xesam:artist` alone. If a player has nothing to put in those entries, the snapshot carries an empty title and a list without a name, although the `metadata` map is at hand and may hold other entries about the same track. Two of them are a natural fit: `xesam:url`, the location of the media, and `xesam:albumArtist`, the artists of the album. Untagged files and compilations are the likely cases where this matters.

I want the choice made here, where the raw metadata is still available. `MediaPlayerSnapshot` has no field for the media location or the album artists, so code that receives the snapshot cannot make up for the gap later. Adding such fields would push the same decision onto every consumer, while filling the existing `title` and `artists` needs no new interface. Two small helpers, `title()` and `artists()`, each take the metadata map, so `snapshot()` keeps one assignment per field.

For the title, `xesam:title` wins whenever it gives a non-empty text. Otherwise I read `xesam:url` through `url()`, the helper that `snapshot()` already uses for `mpris:artUrl`, and parse the result with `QUrl`. Take metadata whose only entry is `xesam:url` with the value `file:///music/Blue%20Train.flac`. Today the title is empty; with the fallback it is `Blue Train.flac`, because `QUrl::FullyDecoded` turns the percent-encoded space back into a plain one. The name then goes through `cut()` with `textLimit`, since a file location is as much outside input as a title is.

The fallback is limited to URLs for which `isLocalFile()` holds. The last path segment of a web address is often a page name: `https://example.com/watch?v=1` would produce the title `watch`, which is worse than no title because it looks like a real one. Such a track therefore keeps its empty title. The same goes for a missing URL, which gives an empty `QUrl` that is not local, and for a location ending in a slash, which has no file name.

I considered dropping the extension and decided against it. Cutting at the last dot would turn a file called `Suite No. 2` into `Suite No`, and telling a real extension from part of a name needs guesswork. The complete file name is slightly less pretty, but it is always accurate.

For the artists, testing whether the list is empty is not enough. A player can send a list holding one empty text, and `MediaPlayerSnapshot::artist()` skips empty names when it joins them, so that list displays exactly like no list. `hasName()` therefore looks for at least one non-empty entry. With `xesam:artist` set to a list of one empty text and `xesam:albumArtist` set to `Various Artists`, the present code stores the single empty text; the new code stores `Various Artists`. If the album artists contain no name either, `artists()` returns the track's own list untouched, so that snapshot does not change.

A track that names any artist keeps exactly its own list, and the album artists are not merged in. Merging would repeat names whenever both entries agree, and it would credit the album's artist for a guest's track. Besides the helpers, the file needs the `QUrl` include, which belongs to Qt like the includes around it, and the opening comment should mention the fallbacks, because it says that each entry simply goes to the helper for its kind. Code that treats an empty title as nothing to show would now see a title for local files; that is the intent, but it still has to be checked.

Tests should pin down the precedence first: a title and a named artist win even when `xesam:url` and `xesam:albumArtist` are present. Then come the percent-encoded local file, the web address that leaves the title empty, and the list of one empty text, both with and without album artists. A very long file name is worth a case too, to show that the fallback respects `textLimit`.

@@ -3,8 +3,9 @@
  * flags. Values are first stripped of their D-Bus variant wrapping; the text, list and time
  * helpers then accept only the types their field allows and answer with an empty text, an empty
  * list or 0 otherwise, so no error is ever reported. snapshot() drives the rest: it opens the
- * nested metadata through map() and gives each entry to the helper for its kind. The functions
- * share no state.
+ * nested metadata through map() and gives each entry to the helper for its kind. Where a player
+ * leaves the title or the artists blank, the name of the local file and the artists of the album
+ * stand in for them. The functions share no state.
  */
 #include "platform/linux/MprisParser.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QUrl>
 #include <cmath>
 
 namespace brimlet::MprisParser {
@@ -80,6 +82,38 @@
     return list;
 }
 
+// Whether any entry is more than an empty text: a list of one empty text names nobody.
+bool hasName(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!name.empty()) return true;
+    }
+    return false;
+}
+
+// The name of the local file a URL points to, extension included. Any other URL gives an empty
+// text: the last part of a web address ("watch") says nothing about the track.
+std::string localFileName(const QVariant& raw) {
+    QUrl location(QString::fromStdString(url(raw)));
+    if (!location.isLocalFile()) return {};
+    return cut(location.fileName(QUrl::FullyDecoded), textLimit);
+}
+
+// The track's title, or the name of its file when it has none.
+std::string title(const QVariantMap& metadata) {
+    std::string own = text(metadata.value(QStringLiteral("xesam:title")));
+    if (!own.empty()) return own;
+    return localFileName(metadata.value(QStringLiteral("xesam:url")));
+}
+
+// The track's artists, or those of its album when it names none. With no name in either, the
+// track's own list is returned as it came.
+std::vector<std::string> artists(const QVariantMap& metadata) {
+    std::vector<std::string> own = texts(metadata.value(QStringLiteral("xesam:artist")));
+    if (hasName(own)) return own;
+    std::vector<std::string> ofAlbum = texts(metadata.value(QStringLiteral("xesam:albumArtist")));
+    return hasName(ofAlbum) ? ofAlbum : own;
+}
+
 // NaN and the infinities fail isfinite, and negative values fail the comparison; all of them
 // become 0.
 double finiteNonNegative(double value) {
@@ -135,8 +169,8 @@
     s.isPlaying = status == "Playing";
     s.isPaused = status == "Paused";
     QVariantMap metadata = map(player.value(QStringLiteral("Metadata")));
-    s.title = text(metadata.value(QStringLiteral("xesam:title")));
-    s.artists = texts(metadata.value(QStringLiteral("xesam:artist")));
+    s.title = title(metadata);
+    s.artists = artists(metadata);
     s.album = text(metadata.value(QStringLiteral("xesam:album")));
     s.duration = seconds(metadata.value(QStringLiteral("mpris:length")));
     std::string art = url(metadata.value(QStringLiteral("mpris:artUrl")));
